A hidden key sequence on the ambient panel is lost as soon as the user touches a key that types nothing. Pressing Shift, Caps Lock, Num Lock or Scroll Lock halfway through, or changing the volume or the track from the keyboard, discards the letters typed so far, with no sign that this happened. On a panel that plays ambient sound, reaching for the volume is an ordinary thing to do. Those keys should leave a half-typed sequence as it is, so the next right letter continues it. Other wrong keys, Ctrl and Backspace included, should still end it.

OnKey acts on key-down messages alone and turns the key code into one char, typed, which it hands to TypeKey. Codes above 0xFF become '\0'. There is no stage at which a key can be ignored: whatever arrives as a WM_KEYDOWN is treated as the next letter of a hidden sequence. Windows sends that message for Shift, for the lock keys and for the volume and media keys too, and none of those is a letter that the user means to type.

TypeKey appends the key to m_KeyBuffer and then compares it with the character that the sequence expects at that position. If the two differ, it calls ClearKeys. That is right for a wrong letter, because the comment there says plainly that a wrong key is dropped and not tried as a new beginning. For Shift it is needlessly harsh, because the user has made no typing mistake at all.

Take the key-downs K, Shift, A with the present lines. K makes the buffer "K" and sets the choice to 0. Shift arrives as 0x10, the sequence expects 'A', and the buffer is emptied. The A is then a first key, and since any first key other than K or J leaves the choice at -1, the buffer is emptied again. The remaining letters fare no better until another K or J comes. With the new lines, Shift returns from OnKey before TypeKey runs, so the buffer is still "K" and the A makes it "KA".

Volume Down shows the same thing with a code from the upper half of the byte. It is 0xAE, and where char is signed the cast to char gives a negative value. Today it fails the comparison and empties the buffer just as Shift does. The new helper casts the char back to unsigned char before it compares, so the value is 0xAE again on either kind of platform, and it falls inside the range 0xAD to 0xAF. Without that cast, the volume, track, Num Lock and Scroll Lock keys would silently miss their ranges where char is signed.

I put the check in OnKey and not in TypeKey because of the choice that TypeKey keeps in zq::ObjectsFloor().ambientSequence. A key on an empty buffer sets that choice to -1 before looking for a match. If Shift got that far, it would still overwrite a value that other ambient panels use, even if I restored this panel's buffer afterwards. Returning earlier means that a quiet key changes neither the buffer nor the choice. It also means that such keys take no room in the buffer, however often Shift is pressed.

Which keys to ignore is the real decision. Shift and Caps Lock are the obvious ones: a key-down for a letter carries the same code whatever their state, so they cannot alter what follows. Num Lock and Scroll Lock type nothing either. The volume keys and the track keys work on the sound, and a user who listens to the ambient sound may well press them between two letters.

I leave Ctrl out on purpose. If it were passed over, K followed by Ctrl+A would count as K and A, because OnKey sees the A as an ordinary key-down with no hint that Ctrl is held. A shortcut would then advance a hidden sequence. Today the Ctrl key-down itself ends the sequence, and that is the better answer. The same argument applies to the Windows keys, which also begin shortcuts. Backspace stays a wrong key as well: a mistyped letter has already emptied the buffer, so there would be nothing for Backspace to correct.

A broader alternative would be to ignore every key that is not a letter. That is shorter to write, but it would let digits, the space bar, the arrows and Escape through in the middle of a sequence, and it would change much more than this need calls for. A short table of ranges says exactly which keys are meant and leaves a place for the reason beside each one. I write the codes as numbers in that table because I have not checked that our own platform header declares the VK_ names for all of them.

The table brings one risk. If someone later adds a sequence that contains one of these codes, OnKey would swallow that key and the sequence could never be completed. The failure would be silent, so I want the compiler to catch it. A static_assert walks over kKeySequences, which the class makes public, and fails the build if any character in it is a quiet key. For this the helper and the table have to be constexpr. The current sequences are capital letters, so their codes run from 0x41 to 0x5A and touch none of the ranges.

Codes beyond one byte need a moment of care, because they all collapse to '\0'. Code 0 is in none of the ranges, so they go on to TypeKey and break the sequence as they do now. The return value does not change either: OnKey answers true for a quiet key, just as it does for any key that does not complete a sequence. Callers therefore still see every key taken.

Two comments in TypeKey need a few words more. The one about the first key says that any other key leaves -1, which now holds only for keys that actually reach the function. The one about wrong keys should say that Ctrl and Backspace belong among them, since a reader who finds the table may wonder about exactly those two. The description at the top of the file should mention the keys that are passed over as well.

GetKeyBuffer makes this easy to pin down in a test. After K and then a key-down for each end of each range, the buffer should still read "K", and a following A should make it "KA". Both ends matter because the comparisons are inclusive. The neighbours should be checked too: 0x11, which is Ctrl, and 0xB4, just past the track keys, must each leave the buffer empty. A full sequence with Shift and Volume Down mixed in should ask for the hidden page once, and Shift on an empty buffer should leave ambientSequence at the value it had.

@@ -1,5 +1,5 @@
-// The ambient panel: its hidden page, its hidden key sequences and its release while the title's
-// ambient sound plays.
+// The ambient panel: its hidden page, its hidden key sequences, the keys that do not disturb a
+// half-typed one, and its release while the title's ambient sound plays.
 #include "objects/ZQCAmbientPanel.h"
 
 #include "engine/KindRegistry.h"
@@ -13,9 +13,52 @@
 #include "pages/PageTransitions.h"
 #include "platform/win32/User.h"
 
+#include <array>
 #include <memory>
 
 namespace {
+
+// A run of virtual-key codes, both ends included.
+struct QuietKeyRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The quiet keys: they send key-downs but type nothing and begin no shortcut, so a half-typed
+// hidden sequence outlasts them. Ctrl and the Windows keys are left out on purpose: the letter
+// after them belongs to a shortcut and must not continue a sequence.
+constexpr std::array<QuietKeyRange, 5> kQuietKeys { {
+    // Shift; a letter's key-down has the same code with and without it.
+    { 0x10, 0x10 },
+    // Caps Lock, for the same reason.
+    { 0x14, 0x14 },
+    // Num Lock and Scroll Lock.
+    { 0x90, 0x91 },
+    // Volume Mute, Volume Down and Volume Up, which a listener to the ambient sound may well use.
+    { 0xAD, 0xAF },
+    // Next Track, Previous Track, Stop and Play/Pause.
+    { 0xB0, 0xB3 },
+} };
+
+constexpr bool IsQuietKey(char key)
+{
+    // The codes from 0x80 on are negative where char is signed, so the ranges are compared with
+    // the unsigned value.
+    const unsigned char code = static_cast<unsigned char>(key);
+    for (const QuietKeyRange& range : kQuietKeys)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A sequence with a quiet key in it could never be completed.
+static_assert([] {
+    for (const std::string_view sequence : ZQCAmbientPanel::kKeySequences)
+        for (const char key : sequence)
+            if (IsQuietKey(key))
+                return false;
+    return true;
+}(), "a hidden key sequence contains a quiet key");
 
 // Without an engine or a title object the answer is false, and OnMouseUp then leaves the capture
 // alone.
@@ -75,8 +118,13 @@
 {
     if (key.m_MessageId != WM_KEYDOWN)
         return true;
-    // Codes beyond one byte continue no sequence.
+    // Codes beyond one byte continue no sequence: they become '\0', which is not a quiet key, so
+    // they end a half-typed one.
     const char typed = key.m_KeyCode <= 0xFF ? static_cast<char>(key.m_KeyCode) : '\0';
+    // Quiet keys are taken but stay away from TypeKey: it would empty the buffer, and as a first
+    // key they would also reset the choice that the ambient panels share.
+    if (IsQuietKey(typed))
+        return true;
     if (!TypeKey(typed))
         return true;
     // Emptied before the page change, so the next key starts a new sequence.
@@ -99,7 +147,8 @@
     m_KeyBuffer[m_KeyLength++] = key;
     int& chosen = zq::ObjectsFloor().ambientSequence;
     // The first key picks the sequence: K gives 0, J gives 1, and any other key leaves -1, which
-    // empties the buffer below.
+    // empties the buffer below. Quiet keys do not get here (OnKey passes them over), so Shift
+    // before the K or the J leaves the choice alone.
     if (m_KeyLength == 1) {
         chosen = -1;
         for (std::size_t i = 0; i < kKeySequences.size(); ++i)
@@ -114,7 +163,9 @@
     }
     const std::string_view sequence = kKeySequences[static_cast<std::size_t>(chosen)];
     // A wrong key is dropped, not tried as a new beginning: after K, A, K the buffer is empty, and
-    // a further K is needed to start again.
+    // a further K is needed to start again. Ctrl and Backspace are wrong keys too, although they
+    // type no letter: the one begins a shortcut, and the other finds no mistake to take back,
+    // since a mistyped letter has emptied the buffer already.
     if (m_KeyLength > sequence.size() || sequence[m_KeyLength - 1] != key) {
         ClearKeys();
         return false;
